Let the Server setting of TKavroSocket be given the way people write it. Today "host:7023" and "[::1]:7023" are taken whole as the host name, and a bracketed "[::1]" keeps its brackets. A plain IPv6 address also goes through an SRV lookup that makes sense only for a name.

A port written in Server should be used, in preference to Port, and after Connect the two should read back separately. Bracketed IPv6 addresses should work for the server and the proxy host, including the certificate name check. IPv6 servers should skip SRV. Existing trust keys must stay valid.

ApplySettings turns the server setting straight into FHost with Utf16ToUtf8(FRemServer), and takes FPortNum from FRemPort alone. Whatever text stands in Server is therefore treated as one host. The proxy host gets the same plain conversion into FProxyHostU8. ResolveHost accepts a name or a numeric address, and neither "host:7023" nor "[::1]" is one of these, so such a text probably ends in a resolver error even though its meaning is clear.

The second gap is in StartAttempt. The condition for the SRV stage excludes only what sys::IsDottedIPv4 accepts, so an IPv6 address with SrvQuery set goes on to the DNS servers. SrvName would put its prefix in front of "::1", which is no service name that anyone publishes. At best this costs a useless query, and a silent DNS server costs its 2000 ms timeout first.

I split the port off in Connect. Connect already fixes FCertName from what the host configured, and the certificate name must not contain a port. ApplySettings is the other candidate, but it also runs for the attempt that follows an SRV answer, when FRemServer holds a target from the network. I do not want that text searched for a port. Writing the result back into FRemServer and FRemPort fits the existing habit of trimming these fields in place, and the SRV choice then sees the wanted port through FRemPort as usual.

When both settings name a port, the one written in Server wins. Someone who types "host:7023" means that port, while Port often holds a default. The move happens only if PortOf accepts the text behind the last colon, so a text such as "host:abc" stays as it is and fails as it does now. An empty host, as in ":7023", is left alone too.

The colons of IPv6 need care. SplitPort looks at the last colon and accepts the part before it only if that part is in brackets or has no colon of its own. For "::1" the last colon is at index 1 and the part before it is ":", so nothing is split. For "[::1]" the last colon is at index 2 and the part before it is "[:", which does not end in a bracket and contains a colon, so this text stays whole as well. An unbracketed address with a port behind it is ambiguous, and I read it as an address.

Take Server "[::1]:7023" with an empty Port. At present FHost becomes "[::1]:7023" and FPortNum is 0, because Port is not a port number, so a direct attempt probably ends with SOCK_ERR_NO_PORT. With the new code the last colon is at index 5, FRemServer becomes "[::1]", FRemPort becomes "7023", FHost is "::1" and FPortNum is 7023. For "host:7023" with Port "5000", FHost is now the whole text with FPortNum 5000; afterwards it is "host" with 7023.

I keep the brackets in FRemServer and FCertName and remove them only when a host becomes octets for use. Removing them earlier would be shorter, but the trust key is built from FCertName. A bracketed server may already work through a proxy today, since TProxyHandshake::Create takes an IPv6 target with or without brackets, and a key saved for it must still match. The price is that "::1" and "[::1]" have separate trust keys, exactly as they do now.

HostOf does that removal, and only when the text between the brackets parses as an IPv6 address. Any other text passes through with the same conversion as before, so ordinary names and IPv4 addresses give the same FHost and FProxyHostU8. The name given to FTls->Start and the one given to HostMatches must go through HostOf too. Otherwise the address would connect and then probably fail the comparison with the certificate's IP addresses. The check itself is as strict as before.

For the proxy I accept brackets but do not take a port from ProxyHost. The class documents that an empty ProxyPort means a direct connection, and callers may rely on that rule. For SRV, the check uses FHost after the brackets are gone, so one IsIPv6 call covers both "::1" and "[::1]". If SrvQuery is set for such a server, the attempt goes on with the configured port at once.

Tests should pin down that "host:7023" beats a different Port and that Server and Port read back as "host" and "7023" after Connect. They should also cover "::1", "[::1]" and "[::1]:7023" against a loopback listener, and an IPv6 server with SrvQuery set and an entry in ListDns, which must remain there unasked. A TLS case with a certificate for the loopback IPv6 address should connect from the bracketed form without a trust question. A text with an invalid port, such as "host:70000", should leave both settings unchanged.

@@ -75,6 +75,40 @@
     return ec == std::errc() && end == a.data() + a.size() ? v : 0;
 }
 
+// True for a numeric IPv6 address without brackets ("::1").
+bool IsIPv6(const std::string& s) {
+    sys::TSockAddr addr;
+    return sys::TSockAddr::Parse(s, 0, addr) && addr.IsV6();
+}
+
+// A host setting as UTF-8 for the resolver, the proxy and the certificate
+// check: "[::1]" is "::1"; any other text is only converted.
+std::string HostOf(const std::u16string& s) {
+    const std::string a = Utf16ToUtf8(s);
+    if (a.size() > 2 && a.front() == '[' && a.back() == ']') {
+        const std::string inner = a.substr(1, a.size() - 2);
+        if (IsIPv6(inner)) return inner;
+    }
+    return a;
+}
+
+// Trims Host and moves a port written behind it into Port: "host:7023" and
+// "[::1]:7023" give "host" and "[::1]" with "7023". Without a valid port
+// there, Port and the rest of Host stay as they are.
+void SplitPort(std::u16string& Host, std::u16string& Port) {
+    Host = Trim(Host);
+    const size_t colon = Host.rfind(u':');
+    if (colon == std::u16string::npos || colon == 0) return;
+    const std::u16string name = Host.substr(0, colon);
+    const std::u16string port = Host.substr(colon + 1);
+    // Several colons without brackets are an IPv6 address, whose last group is no port.
+    const bool bracketed = name.front() == u'[' && name.back() == u']';
+    if (!bracketed && name.find(u':') != std::u16string::npos) return;
+    if (PortOf(port) == 0) return;
+    Host = name;
+    Port = port;
+}
+
 }  // namespace
 
 // ---- life ------------------------------------------------------------------
@@ -136,9 +170,10 @@
     FRemPort = Trim(FRemPort);
     FPrxHost = Trim(FPrxHost);
     FPrxPort = Trim(FPrxPort);
-    FHost = Utf16ToUtf8(FRemServer);
+    // Only the octets lose the brackets of an IPv6 address; the settings keep them.
+    FHost = HostOf(FRemServer);
     FPortNum = PortOf(FRemPort);
-    FProxyHostU8 = Utf16ToUtf8(FPrxHost);
+    FProxyHostU8 = HostOf(FPrxHost);
     FProxyPortNum = PortOf(FPrxPort);
     // Only types from PROXY_HTTP through PROXY_SOCKS5 are kept; any other value means a direct
     // connection.
@@ -150,9 +185,12 @@
 }
 
 void TKavroSocket::Connect(bool SrvQuery) {
+    // A port written in the server setting goes before FRemPort. Split here and not in
+    // ApplySettings, which also sees the targets of SRV answers.
+    SplitPort(FRemServer, FRemPort);
     // The name the host asked for: the certificate must name it, whatever
     // an SRV answer (plain, unauthenticated UDP) names as the target.
-    FCertName = Trim(FRemServer);
+    FCertName = FRemServer;
     // FCertName is set only here, so attempts restarted by DnsRequestDone or DnsTimerTick keep the
     // name the host configured.
     StartAttempt(SrvQuery);
@@ -169,9 +207,9 @@
         RaiseError(SOCK_ERR_NO_HOST, u"Set remote host address");
         return;
     }
-    // A dotted IPv4 literal needs no SRV lookup. ListDns is filled from the system only when
+    // An IPv4 or IPv6 address needs no SRV lookup. ListDns is filled from the system only when
     // empty, so servers left from an earlier timeout are tried in order.
-    if (SrvQuery && !sys::IsDottedIPv4(FHost)) {
+    if (SrvQuery && !sys::IsDottedIPv4(FHost) && !IsIPv6(FHost)) {
         if (ListDns.empty()) ListDns = sys::SystemDnsServers();
         if (!ListDns.empty()) {
             StartSrvQuery();
@@ -648,7 +686,7 @@
         }
         FTls = std::make_unique<net::TTlsFilter>(ctx);
         // SNI names the server the host configured, as the check does.
-        if (!FTls->Start(Utf16ToUtf8(FCertName), FPortNum)) {
+        if (!FTls->Start(HostOf(FCertName), FPortNum)) {
             Fail(SOCK_ERR_TLS_FAILED, Text(FTls->ErrorText()));
             return;
         }
@@ -709,7 +747,8 @@
         return;
     }
     // The configured name; the SRV target only when the host allows it.
-    const bool hostMatches = info.HostMatches(Utf16ToUtf8(FCertName)) ||
+    // Compared without IPv6 brackets, which the trust key above keeps.
+    const bool hostMatches = info.HostMatches(HostOf(FCertName)) ||
                              (FSslAcceptSrvTarget && FRemServer != FCertName && info.HostMatches(FHost));
     // Kept for the question and for the refusal text.
     FSslBadHost = !hostMatches;
